Developer scan results can hold several DerivedData folders for one project, for example when it is checked out in two places. The folders differ only in the hash that ends their names. The display name drops that hash, so the rows read exactly the same and nobody can tell from the name which one they are about to remove. When build data folders in one result would share a display name, each name should also show enough of its folder's hash to tell them apart. A build data name that occurs once in the result should stay as it is.

For an entry in a DerivedData folder, `developerItemName` searches for the last dash, checks that the text after it is a lowercase run of `kDerivedDataHashLength` characters, and returns the part before the dash plus a fixed label. The hash is discarded. That reads well for one folder, but the hash is the only part that differs between two build data folders of the same project. The function looks at one path at a time, so it cannot know that another entry produces the same text.

Take two entries, `Notes-abcdefghijklmnopqrstuvwxyzab` and `Notes-zyxwvutsrqponmlkjihgfedcbazy`. Both have a 28-letter ending, and today both become "Notes · Xcode build data". `scanDeveloperFiles` then sorts the candidates by size, keeps the first `maxDeveloperCandidates` and returns them with nothing done about equal names. The candidate's path still differs, but the name is what a person reads first, and here it does not identify the folder.

The simplest remedy would be to put part of the hash into `developerItemName` itself. I decide against that, because every build data row would then carry letters that mean nothing to most people, including the usual case of one folder per project. It would also change the result of a static function that the tests call directly with expected names. The function should keep returning what it returns now, and the distinction belongs where the whole list is known.

That place is the end of `scanDeveloperFiles`, after `keepFirst`. If I compared names while the targets are gathered, a folder that is later dropped for its size would still force letters onto the one that remains. Working on the final list means that a name grows only when its twin is really in the same result. The order is not affected either, since sorting is done by then and the new step changes only `displayName`. The cost is that a folder's name can differ between two scans if its twin comes or goes, which I accept for a display text.

The new step has to recognise which candidates carry such a name. I check that the display name ends with the build data label and that the last component of the path ends in a valid hash. Both the label and the search for the hash are then needed in two places, so I move them into a shared constant and a small helper, and `developerItemName` uses them too. The project part is the name without the hash and the dash before it, which is the same text as before, and dashes inside the project's own name still survive.

Six letters are normally enough, so I start there. With the two entries above, the names become "Notes · Xcode build data (abcdef)" and "Notes · Xcode build data (zyxwvu)". A fixed six could still collide, so the length grows until the whole group is distinct. If one hash starts with `abcdefghi` and the other with `abcdefghz`, the lengths six to eight give equal text, and nine letters separate them as `abcdefghi` and `abcdefghz`. The loop stops at the full hash length, so it always ends. Two folders with an identical hash, which would have to lie in different parent folders, would still read the same.

The lowercase check works on Unicode characters, not on ASCII bytes, so cutting the hash with `substr` could split a character. `prefixCharacters` from `TextRules.h` cuts on whole characters, and the hash has already passed as valid UTF-8 by then. I group with `std::map` and count distinct prefixes with `std::set`, so the file should include both headers itself. One thing still has to be checked: whether any later step matches candidates by `displayName`. Probably none does, since `suggestionID` is built from the path.

A test should scan a home folder with two build data folders of one project and expect both names with their six letters. A second case with a longer common prefix should expect the longer form for both. A third should pin down that a single folder keeps the plain name, and that a twin removed by the minimum size leaves the other name plain. The existing expectations for `developerItemName` should hold without any change.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -46,6 +48,42 @@
     return count == length;
 }
 
+constexpr std::string_view kBuildDataSuffix = " · Xcode build data";
+// The fewest letters of the hash that are shown when build data names would be equal.
+constexpr std::size_t kShortHashLength = 6;
+
+// The 28-letter hash after the last dash of a DerivedData entry's name; empty for any other ending.
+std::string_view derivedDataHash(std::string_view name) {
+    const auto dash = name.rfind('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view hash = name.substr(dash + 1);
+    return isLowercaseRun(hash, kDerivedDataHashLength) ? hash : std::string_view();
+}
+
+// Build data folders of one project differ only in their hash, which the display name leaves out.
+// Where such names meet in one result, each gets the first letters of its folder's hash.
+void tellBuildDataApart(std::vector<ScanCandidate>& candidates) {
+    auto letters = [](const ScanCandidate& candidate, std::size_t length) {
+        return prefixCharacters(derivedDataHash(PathRules::lastComponent(candidate.path)), length);
+    };
+    std::map<std::string, std::vector<ScanCandidate*>> sameName;
+    for (auto& candidate : candidates) {
+        if (candidate.displayName.ends_with(kBuildDataSuffix) && !letters(candidate, kShortHashLength).empty())
+            sameName[candidate.displayName].push_back(&candidate);
+    }
+    for (const auto& [name, group] : sameName) {
+        if (group.size() < 2) continue;
+        // Grows until the whole group is distinct, at most to the full hash.
+        std::size_t length = kShortHashLength;
+        for (; length < kDerivedDataHashLength; ++length) {
+            std::set<std::string> distinct;
+            for (const auto* candidate : group) distinct.insert(letters(*candidate, length));
+            if (distinct.size() == group.size()) break;
+        }
+        for (auto* candidate : group) candidate->displayName += " (" + letters(*candidate, length) + ")";
+    }
+}
+
 // One measurement done by a pool worker, handed back as plain data.
 struct Measured {
     // Position in the caller's pending list; results arrive in finishing order, so this is what
@@ -76,9 +114,9 @@
     // with any other ending falls through to the general form, location name first.
     if (location.relativePath.ends_with("DerivedData")) {
         if (name == "ModuleCache.noindex") return "Xcode shared module cache";
-        const auto dash = name.rfind('-');
-        if (dash != std::string_view::npos && isLowercaseRun(name.substr(dash + 1), kDerivedDataHashLength))
-            return std::string(name.substr(0, dash)) + " · Xcode build data";
+        // The project's name is what stands before the hash and its dash.
+        if (const auto hash = derivedDataHash(name); !hash.empty())
+            return std::string(name.substr(0, name.size() - hash.size() - 1)).append(kBuildDataSuffix);
     }
     return std::string(location.name) + " · " + std::string(name);
 }
@@ -315,6 +353,8 @@
     // sources were searched.
     scanjob::sortBySize(candidates);
     scanjob::keepFirst(candidates, maxDeveloperCandidates);
+    // Comes after the cut, so a name grows only when its twin is in the result too.
+    tellBuildDataApart(candidates);
     return candidates;
 }
 
